The toolbar bitmap test decodes each picture from the resource bytes, but for the bitmap that the system loads from the module it checks only that loading succeeds and that the width is right. A loaded bitmap with a wrong height or wrong colours would still pass, although the loaded form is the one that reaches a toolbar. For every toolbar bitmap, the test should also confirm the loaded height and that the loaded picture has the stored colour at each pixel, whatever the display's colour depth. A mismatch should name the position of the pixel.

The bitmap test has two halves of very different strength. The first half reads the resource through PixelAt, compares the corners with c.corner and counts the pixels equal to c.shows, requiring at least 8 of them. The second half takes the bitmap that the system loaded, asks GetObjectA for its description and compares only info.bmWidth with c.size. After that the bitmap is deleted.

So nothing connects the picture decoded by the test's own code with the picture that Windows makes of the same resource. For a case with c.size 24, a loaded bitmap that is 24 wide and 1 high satisfies the second half today, and so does one of the right size that is entirely black. With the new checks, the first fails on info.bmHeight. If a DIB section loaded from the resource comes out black, it fails at the first pixel whose stored colour is not 0x000000.

The height check belongs beside the width check, since info already holds both values. For the colours, I need the stored pixels in a form that can be compared. The counting loop already visits every pixel from the top row down, so it is the natural place to keep them. It can push each PixelAt result into a vector and then compare that value with c.shows. The count in shown is the same as before, and the threshold of 8 stays. For a size of 16 the vector ends up with 256 entries, and the pixel at x = 3, y = 2 has index 2 * 16 + 3 = 35.

For the loaded side, I do not want to read colours from the LoadBitmapA result. That function may convert the picture to the depth of the display. On a 16-bit display, a grey of 0x808080 would probably come back slightly changed, and the test would then fail because of the machine and not because of the resource. LoadImageA with LR_CREATEDIBSECTION keeps the stored depth and colour table, so an exact comparison is fair. Passing 0 for both dimensions asks for the resource's own size. The LoadBitmapA part remains, because it still shows that the plain loading call works.

GetPixel on a memory DC would be another way to read the colours, but it returns a COLORREF, with red in the lowest byte. The comment in PixelAt already warns about that difference, and each value would need converting. GetDIBits into a 32-bit buffer avoids this: a pure red pixel arrives as 0x00FF0000, which is the same number that PixelAt returns as 0xFF0000. The top byte is unused in this format, so I mask it off rather than rely on its being 0. I also mention the shared byte order in the PixelAt comment, because the comparison now depends on it.

The row order needs the same care. PixelAt counts y from the top, while a positive biHeight asks GetDIBits for bottom-up rows. With a negative height the rows arrive top-down, so both vectors use the same index. Without that, a picture that is not symmetric from top to bottom would be reported as different even though it is loaded correctly.

Failures should stay readable. If GetDIBits does not deliver all the rows, the helper returns an empty vector, and a fatal size comparison stops the test before any indexing. The pixel comparison is fatal as well, because a wrong palette entry or a shifted row would otherwise give a failure for each of up to 576 pixels in a 24 by 24 picture. The first mismatch, with its x and y, is enough to start looking. The DIB section belongs to the caller, so I delete it as soon as its pixels are copied and before any of these assertions can leave the test.

No expected value has to be added to BitmapCase, because the stored picture is itself the expectation. All the existing cases therefore get the comparison without any change to their table. The comparison does not replace the corner and colour checks. Those tie the stored picture to known colours, whereas the new one ties the loaded picture to the stored one.

@@ -124,6 +124,26 @@
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
 
 class Bitmaps : public Resources, public testing::WithParamInterface<BitmapCase> {};
+
+// Returns the pixels of a loaded square bitmap as 0xRRGGBB, row by row from the top; empty when
+// the system does not hand over all rows.
+std::vector<DWORD> LoadedPixels(HBITMAP bitmap, LONG size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(size * size);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != size) return {};
+    // The top byte of a 32-bit pixel is unused and need not be 0.
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
 
 // Returns one pixel as 0xRRGGBB, with y counted from the top. Handles uncompressed data of 24, 8
 // or 4 bits; the palette is not touched for 24 bits.
@@ -145,7 +165,7 @@
         // and x = 5 its low half.
         c = palette[(x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
     }
-    // Red ends up on top, as in BitmapCase; a COLORREF has red at the bottom.
+    // Red ends up on top, as in BitmapCase and LoadedPixels; a COLORREF has red at the bottom.
     return static_cast<DWORD>(c.rgbRed) << 16 | static_cast<DWORD>(c.rgbGreen) << 8 | c.rgbBlue;
 }
 
@@ -183,9 +203,14 @@
     }
     // The picture, not a plain ground: its own colour is there.
     int shown = 0;
+    // Row by row from the top, the order of LoadedPixels.
+    std::vector<DWORD> stored;
     for (LONG y = 0; y < c.size; ++y) {
-        // The comparison counts as 1 or 0, so shown is the number of pixels in that colour.
-        for (LONG x = 0; x < c.size; ++x) shown += PixelAt(header, bits, palette, x, y) == c.shows;
+        for (LONG x = 0; x < c.size; ++x) {
+            stored.push_back(PixelAt(header, bits, palette, x, y));
+            // The comparison counts as 1 or 0, so shown is the number of pixels in that colour.
+            shown += stored.back() == c.shows;
+        }
     }
     EXPECT_GE(shown, 8) << std::hex << "colour 0x" << c.shows;
 
@@ -195,8 +220,24 @@
     BITMAP info{};
     GetObjectA(loaded, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, c.size);
+    EXPECT_EQ(info.bmHeight, c.size);
     // A bitmap from LoadBitmapA belongs to the caller.
     DeleteObject(loaded);
+
+    // LoadBitmapA may convert the colours to the display's depth. A DIB section keeps the stored
+    // depth and palette, so its pixels must equal the stored ones exactly.
+    HBITMAP section = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(section, nullptr);
+    const std::vector<DWORD> pixels = LoadedPixels(section, c.size);
+    DeleteObject(section);
+    ASSERT_EQ(pixels.size(), stored.size());
+    for (LONG y = 0; y < c.size; ++y) {
+        for (LONG x = 0; x < c.size; ++x) {
+            // Fatal, since one wrong palette entry would otherwise fail for many pixels.
+            ASSERT_EQ(pixels[y * c.size + x], stored[y * c.size + x]) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 constexpr DWORD kWhite = 0xFFFFFF;
